The command tests run revert and delete only while the asset has no working copy, so the main purpose of revert, discarding changes in progress, is never exercised. A revert that did nothing would pass. Please cover both commands on an asset that is open for edit, with a second open asset that must stay untouched. After a revert, opening the asset again should start from the committed files. The existing scenarios should also check that no working folder is left under editing after a revert, the failing commands, a consist import and dlsdeleteall.

The existing scenario runs revert on an asset that is not open for edit, and the comment beside it says so. The only expectation that follows is that wall.bmp in the local copy still holds "new". The delete comes directly after that revert, so it also meets an asset without a working copy. Both commands are therefore tested only in the state where they have the least to do.

That matters most for revert. AssetLifecycle.h describes VLXRevertAsset as discarding the working copy, and VLXDeleteAsset as deleting the working, local and installed copies. A revert that returned success without touching the disk would satisfy the present check, because the local copy would still read "new". A delete that forgot the working copy would pass as well, since there is none to forget.

I want two separate tests for this and not more steps inside the long first scenario. That scenario depends on a strict order of states: opened, committed, reverted, deleted. Putting another edit and revert in the middle would make each later expectation depend on more history. A fresh installation for each new test keeps the starting point clear, at the cost of a few more runs of the program.

Each new test opens two assets, Loco as kLoco and Wagon as a new kWagon with the KUID 523, 101, 0. With a single asset, a command that cleared the whole editing folder would look correct. With Wagon open as well, that mistake shows up, because its folder under editing has to survive whatever is done to Loco.

For revert, the concrete input is a local copy whose wall.bmp holds "old". After the edit command, the working copy must also hold "old", which shows that it starts from the local copy. The test then writes "new" into wall.bmp and adds a roof.bmp holding "added". After the revert, editing/Loco must be gone and the local tree must equal the snapshot taken before the change. Wagon's own wall.bmp must still hold "changed".

A missing folder alone does not prove that the asset is closed in the index. For that reason the test runs edit a second time and expects the full first-time output, with the path line followed by the opened message. An asset that is still recorded as open prints only the path, as the upper-case KUID check in the first scenario shows. The reopened copy must hold "old" again and contain no roof.bmp. If revert did nothing, the test would already fail at the folder check, and the second edit would print one line too few.

For delete, both assets are opened and Loco is then deleted. Its working folder and its local folder must both disappear, while Wagon keeps its working folder and an unchanged local tree. A following edit of <kuid:523:100> must print "Unknown AssetID." and exit with 255. The first scenario expects the same answer from edit after its delete, so the result should not depend on whether the asset was open.

I am deliberately less strict about the output of revert and delete in the new tests. The exact text is already fixed for an asset that is not open, where only the summary line appears. Whether discarding a working copy adds an informational line is something I have not settled, so I only require that the output ends with "OK (0 Errors, 0 Warnings)" and that the exit status is 0. That still rejects any error or warning without inventing a message contract.

The existing scenarios need a few additions that serve the same purpose. Between the second edit and the commit, I check that editing holds exactly one entry, because editing an asset that is already open should not produce a second working folder. After wall.bmp is written to the working folder, the local Wall.BMP must still read "old", which shows that changes do not reach the local copy before the commit.

The remaining additions ask whether anything is left under editing. The revert of a closed asset should create nothing there, and neither should the commands that exit with 255, the edit of an unknown asset in particular. The consist import prints a Committed message for <kuid:-2:1001>, so its working copy should be gone by then. After dlsdeleteall, the present check looks only under local, so I add the same question for editing.

I compare ReadTree(Path("editing")) with an empty Tree for these. ReadTree records a subfolder as a name ending in a slash, so a leftover empty folder appears as the key "Loco/" and makes the comparison fail. The failure message then lists exactly what was left behind, which a plain boolean emptiness check would not do. ReadTree also returns an empty tree for a folder that does not exist, and that is acceptable here because the question is only whether working files remain.

File names need some care. The first scenario mixes Wall.BMP and wall.bmp on purpose, and the transfer may well change the case of names when it makes a working copy. In the new tests I use lower-case names throughout, so their expectations do not rest on how the case is treated. In the first scenario I read Wall.BMP only from the local copy, under the name it was written with. Snapshots of the local trees are taken after the edit commands, so they isolate what revert or delete does.

I leave out one case, dlsdeleteall while an asset is open for edit. Whether that command is meant to remove open assets still has to be checked, and a test should not decide it by accident. No existing expectation is loosened or removed, and the program itself is unchanged, so the only visible effect is a stricter test run.

@@ -10,6 +10,11 @@
 
 // Prints as <kuid:523:100> in every expected command output below.
 const KUID kLoco{523, 100, 0};
+// A second asset, <kuid:523:101>, that commands given kLoco must leave alone.
+const KUID kWagon{523, 101, 0};
+
+// The summary line of a command that reported no problem.
+const char* const kNoErrors = "OK (0 Errors, 0 Warnings)\n";
 
 using LifecycleCommands = ProgramInstallation;
 
@@ -28,9 +33,14 @@
     // printed.
     EXPECT_EQ(Run("edit \"<KUID:523:100>\"", status), "+ <kuid:523:100> : " + working + "\nOK (0 Errors, 0 Warnings)\n");
 
+    // The second edit made no second working folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("editing")), fs::directory_iterator()), 1);
+
     // Written as wall.bmp though the local copy holds Wall.BMP; after the commit the local copy is
     // read back with wall.bmp holding the new text.
     WriteTree(working, {{"wall.bmp", "new"}});
+    // Until the commit the local copy keeps the old text.
+    EXPECT_EQ(ReadTree(local).at("Wall.BMP"), "old");
     EXPECT_EQ(Run("commit \"<kuid:523:100>\"", status), "+ <kuid:523:100> : Committed <kuid:523:100>.\nOK (0 Errors, 0 Warnings)\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadTree(local).at("wall.bmp"), "new");
@@ -48,7 +58,8 @@
     // revert and delete print only the summary line.
     EXPECT_EQ(Run("revert \"<kuid:523:100>\"", status), "OK (0 Errors, 0 Warnings)\n");
     EXPECT_EQ(status, 0);
-    // Revert on an asset not open for edit leaves the committed content.
+    // Revert on an asset not open for edit makes no working copy and leaves the committed content.
+    EXPECT_EQ(ReadTree(Path("editing")), Tree{});
     EXPECT_EQ(ReadTree(local).at("wall.bmp"), "new");
     EXPECT_EQ(Run("delete \"<kuid:523:100>\"", status), "OK (0 Errors, 0 Warnings)\n");
     EXPECT_EQ(status, 0);
@@ -69,7 +80,70 @@
     for (const auto& f : failures) {
         EXPECT_EQ(Run(f.command, status), f.out) << f.command;
         EXPECT_EQ(status, 255) << f.command;
+        EXPECT_EQ(ReadTree(Path("editing")), Tree{}) << f.command;
     }
+}
+
+TEST_F(LifecycleCommands, RevertOfAnOpenAssetDiscardsOnlyItsOwnWorkingCopy)
+{
+    const std::string local = AddLocalAsset(kLoco, "Loco", {{"wall.bmp", "old"}});
+    AddLocalAsset(kWagon, "Wagon", {{"wall.bmp", "wagon"}});
+    const std::string working = Path("editing/Loco");
+    const std::string otherWorking = Path("editing/Wagon");
+    const std::string opened = "+ <kuid:523:100> : " + working +
+                               "\n+ <kuid:523:100> : Opened <kuid:523:100> for editing.\n" + kNoErrors;
+    int status = -1;
+    EXPECT_EQ(Run("edit \"<kuid:523:100>\"", status), opened);
+    ASSERT_EQ(status, 0);
+    const std::string otherOut = Run("edit \"<kuid:523:101>\"", status);
+    ASSERT_EQ(status, 0) << otherOut;
+    // The working copy starts with the files of the local copy.
+    EXPECT_EQ(ReadTree(working).at("wall.bmp"), "old");
+    const Tree committed = ReadTree(local);
+
+    // One file changed and one added in Loco, one changed in Wagon; only Loco is reverted.
+    WriteTree(working, {{"wall.bmp", "new"}, {"roof.bmp", "added"}});
+    WriteTree(otherWorking, {{"wall.bmp", "changed"}});
+    const std::string out = Run("revert \"<kuid:523:100>\"", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(out.ends_with(kNoErrors)) << out;
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_EQ(ReadTree(local), committed);
+    EXPECT_EQ(ReadTree(otherWorking).at("wall.bmp"), "changed");
+
+    // The asset is closed again: the next edit opens it anew, from the committed files.
+    EXPECT_EQ(Run("edit \"<kuid:523:100>\"", status), opened);
+    EXPECT_EQ(status, 0);
+    const Tree reopened = ReadTree(working);
+    EXPECT_EQ(reopened.at("wall.bmp"), "old");
+    EXPECT_FALSE(reopened.contains("roof.bmp"));
+}
+
+TEST_F(LifecycleCommands, DeleteOfAnOpenAssetRemovesItsWorkingAndLocalCopies)
+{
+    const std::string local = AddLocalAsset(kLoco, "Loco", {{"wall.bmp", "old"}});
+    const std::string otherLocal = AddLocalAsset(kWagon, "Wagon", {{"wall.bmp", "wagon"}});
+    const std::string working = Path("editing/Loco");
+    int status = -1;
+    for (const char* command : {"edit \"<kuid:523:100>\"", "edit \"<kuid:523:101>\""}) {
+        const std::string out = Run(command, status);
+        ASSERT_EQ(status, 0) << out;
+    }
+    ASSERT_TRUE(fs::is_directory(working));
+    const Tree otherCommitted = ReadTree(otherLocal);
+
+    const std::string out = Run("delete \"<kuid:523:100>\"", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(out.ends_with(kNoErrors)) << out;
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_FALSE(fs::exists(local));
+    // Wagon stays open and keeps its local copy.
+    EXPECT_TRUE(fs::is_directory(Path("editing/Wagon")));
+    EXPECT_EQ(ReadTree(otherLocal), otherCommitted);
+
+    EXPECT_EQ(Run("edit \"<kuid:523:100>\"", status),
+              "- <kuid:523:100> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+    EXPECT_EQ(status, 255);
 }
 
 TEST_F(LifecycleCommands, ImportConsistsCreatesEachUnknownTrainOnceAndDeleteAllEmptiesTheInstallation)
@@ -88,6 +162,8 @@
     const std::string out = Run("importconsists consists.txt", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "+ <kuid:-2:1001> : Committed <kuid:-2:1001>.\nOK (0 Errors, 0 Warnings)\n");
+    // The import leaves no working folder behind.
+    EXPECT_EQ(ReadTree(Path("editing")), Tree{});
 
     // A separate process opens the database after the command; each failed check returns its own
     // code from 1 to 6.
@@ -124,7 +200,8 @@
 
     EXPECT_EQ(Run("dlsdeleteall", status), "OK (0 Errors, 0 Warnings)\n");
     EXPECT_EQ(status, 0);
-    // After dlsdeleteall only directories may remain under local.
+    // After dlsdeleteall nothing may remain under editing and only directories under local.
+    EXPECT_EQ(ReadTree(Path("editing")), Tree{});
     for (const auto& entry : fs::recursive_directory_iterator(root_ + "/local"))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
     EXPECT_EQ(Run("status \"<kuid:523:100>\"", status), "- <kuid:523:100> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
